DM_xcptnetFail is the status net for operations whose every failure must answer 1, but these tests never call it. If it began to hand out a DevMgrExc's own code, they would still pass. Please cover it alongside DM_xcptnet and xcptnet: results and log lines, cutting of long messages, and no line built without a logger. Also pin DevMgrExc codes of zero and below, the exact length at which a message is cut, string, pointer and throwing void bodies in xcptnet, nested status nets, and the line order when a traced call throws into a net. Keep the existing checks.

The parameterised ExceptionNet suite runs each body through two forms, DM_xcptnet and xcptnet, and compares the result and the log line of each. The net family has a third form, DM_xcptnetFail, which runs a status body and answers 1 for any exception, a DevMgrExc included. The suite does not call it, so the one promise that sets it apart from DM_xcptnet is unchecked here.

That promise is easy to break. DM_xcptnet and DM_xcptnetFail are both thin wrappers over dm::detail::statusNet, and they differ only in a bool template argument that decides whether a DevMgrExc keeps its code. One wrong argument turns the fail form into the ordinary form, and the code still compiles.

The row labelled "devmgr" shows the gap with real values. Its body throws DevMgrExc("x", 7), and the present test expects 7 from DM_xcptnet and 0 from xcptnet, each with the line "DM exception 7: x". If DM_xcptnetFail wrongly returned 7 as well, both comparisons would still hold. With a third expected result of 1 in the same row, that mistake fails at once.

A code of 0 is the sharper example. For DevMgrExc("x", 0), DM_xcptnet answers 0, which a caller reads as success although the body threw. DM_xcptnetFail has to answer 1 for the same body, and that is where the two status forms differ most in meaning. The table has no such row today, so I want one that expects 0, 1 and 0 with the line "DM exception 0: x". It also shows that a zero code is still printed and not treated as absent.

I also add a row with code -3. It expects -3 from DM_xcptnet, 1 from DM_xcptnetFail and 0 from xcptnet, and its line is "DM exception -3: x". The code is a plain int and the net's format uses %d, so the sign should survive both in the result and in the text.

The natural place for the third form is the existing table, not a separate suite. Every body there is already a good input for it, and one row with three results side by side makes the contrast readable. A separate suite would repeat the bodies and the lines, and the two tables could drift apart. NetCase therefore gets one more int, failStatus, between status and value, and each existing row gets its number for it: 4 for the plain return and 1 for the three rows that throw.

The test body already holds two nearly identical blocks, each with its own recorder, a result comparison and a branch on whether a line is expected. A third copy would be clumsy, so I move the pattern into a small function template, expectNet, which takes the form's name, a callable, the result, the line and the function name that the line carries. The recorder lives inside that function, so no form sees the line of another, exactly as the two blocks guarantee now. Since all the comparisons then share the same source lines, a SCOPED_TRACE with the form's name tells which net failed.

One detail looks like a slip in the expectations and needs a comment. The lines of DM_xcptnetFail carry the function name "DM_xcptnet", because statusNet passes that name whichever wrapper calls it. The header documents this by saying that the lines are as DM_xcptnet's, so the tests should repeat it and not "correct" it.

LongMessageIsCutTo1023 sends 3000 letters through DM_xcptnet alone and checks the size and the first 17 characters. I keep the limit and run the same body through all three forms. Comparing the whole message with the prefix plus 1006 letters includes both old checks, because 17 and 1006 make 1023, and it also fixes what follows the prefix. I still compare the size separately, since a bare number is easier to read in a failure than a thousand letters.

A text of 3000 letters says little about the boundary itself. The prefix "DM exception 7: " has 16 characters, so 1007 letters fill the 1023 exactly. In the new boundary test, a DevMgrExc with 1007 letters must be logged whole, while the same text with one extra "b" must lose just that letter. Both inputs therefore give the same message. An off-by-one in either direction would show, and so would a limit counted on the text without its prefix.

For the value form, the table has only int bodies, so a value-initialised result there is always 0. The header promises that for any return type, and void bodies take a separate branch with no result at all. I add a std::string body, a pointer body and a void body that throws. The first must give an empty string and the second nullptr. The void body must return normally, and all three must leave their lines under the name "xcptnet".

Nested status nets deserve a case because the two forms now sit next to each other. The inner net turns the exception into an int, so the outer net sees an ordinary return. With DM_xcptnetFail inside DM_xcptnet, a code of 7 ends as 1. The other way round it ends as 7, because DM_xcptnetFail replaces exceptions and not returned codes. Each nesting writes one line, which guards against reporting one exception twice.

The trace scope and the nets also meet in practice, when a traced operation throws into a net. The scope is destroyed during unwinding, before the handler's body runs, so "exit on exception" has to precede "std:: exception: boom". I put that case with the trace tests and use DM_xcptnetFail as the catching net, which gives an exact list of three lines and a status of 1.

Finally, the table of writers that must build no line without a logger has a row for DM_xcptnet and one for xcptnet, so I give DM_xcptnetFail a row too. It throws a std::runtime_error, because the two neighbouring rows cover the DevMgrExc handler and the catch-all handler. The opening comment of the file speaks of two exception nets and has to say three. All of this only pins behaviour that the nets already have, so nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
- * Tests of the trace scopes, the log writers and the two exception nets, mostly by comparing what
- * they write with exact lines of level, message, function and context. A LogRecorder takes the
+ * Tests of the trace scopes, the log writers and the three exception nets, mostly by comparing
+ * what they write with exact lines of level, message, function and context. A LogRecorder takes the
  * lines from its construction on, so it has to exist before the call under test. The log callback
  * is shared by the whole process, which is why tests that need silence set it to null first and
  * make their recorder afterwards. Two parameterised suites run tables of cases: one for the
@@ -54,6 +54,20 @@
         tracedOk();
     }
     EXPECT_EQ(log.lines().back(), (LogLine{5, "exit ", "Test::tracedOk", "<>"}));
+}
+
+// The scope closes while the exception unwinds, before the handler of the net runs, so its exit
+// line comes ahead of the line of the net.
+TEST(TraceScope, ExitOnExceptionComesBeforeTheLineOfTheNet) {
+    LogRecorder log;
+    const int status = DM_xcptnetFail([] {
+        tracedThrow();
+        return 0;
+    });
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{6, "entry", "Test::tracedThrow", "<>"},
+                                                 {5, "exit on exception", "Test::tracedThrow", "<>"},
+                                                 {5, "std:: exception: boom", "DM_xcptnet", "<>"}}));
 }
 
 TEST(StreamLoggers, LevelsFunctionsAndContexts) {
@@ -104,60 +118,85 @@
     SUCCEED();
 }
 
-// One body run through both nets: status is what DM_xcptnet returns, value what xcptnet returns.
+// One body run through all three nets: status is what DM_xcptnet returns, failStatus what
+// DM_xcptnetFail returns, value what xcptnet returns.
 struct NetCase {
     const char* label;
     std::function<int()> body;
     int status;
+    int failStatus;
     int value;
     std::string line;  // empty: no line
 };
 
+// Checks the result and the line of one form. Each call has its own recorder, so no form sees the
+// line of another; the trace names the form in a failure.
+template <class Net>
+void expectNet(const char* form, Net net, int result, const std::string& line, const char* function) {
+    SCOPED_TRACE(form);
+    LogRecorder log;
+    EXPECT_EQ(net(), result);
+    if (line.empty())
+        EXPECT_TRUE(log.lines().empty());
+    else
+        EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, line, function, "<>"}}));
+}
+
 class ExceptionNet : public ::testing::TestWithParam<NetCase> {};
 
 TEST_P(ExceptionNet, StatusAndValueForms) {
     const NetCase& c = GetParam();
-    {
-        // Each form gets its own recorder, so the second comparison does not see the line of the
-        // first.
-        LogRecorder log;
-        EXPECT_EQ(DM_xcptnet(c.body), c.status);
-        if (c.line.empty())
-            EXPECT_TRUE(log.lines().empty());
-        else
-            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, c.line, "DM_xcptnet", "<>"}}));
-    }
-    {
-        LogRecorder log;
-        EXPECT_EQ(xcptnet(c.body), c.value);
-        if (c.line.empty())
-            EXPECT_TRUE(log.lines().empty());
-        else
-            EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, c.line, "xcptnet", "<>"}}));
-    }
-}
-
-// A DevMgrExc with code 7 gives status 7 but value 0; other exceptions give status 1 and value 0.
-// A plain return of 4 passes through both nets and logs nothing. The labels become test names, so
-// they must be unique and made of letters, digits or underscores.
+    expectNet("DM_xcptnet", [&] { return DM_xcptnet(c.body); }, c.status, c.line, "DM_xcptnet");
+    // The fail form shares the lines of DM_xcptnet, the function name included.
+    expectNet("DM_xcptnetFail", [&] { return DM_xcptnetFail(c.body); }, c.failStatus, c.line, "DM_xcptnet");
+    expectNet("xcptnet", [&] { return xcptnet(c.body); }, c.value, c.line, "xcptnet");
+}
+
+// DM_xcptnet answers the code of a DevMgrExc, even a 0 that reads as success, and 1 for other
+// exceptions. DM_xcptnetFail answers 1 and xcptnet 0 for every exception. A plain return of 4
+// passes through all three nets and logs nothing. The labels become test names, so they must be
+// unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ExceptionNet,
-    ::testing::Values(NetCase{"returns", [] { return 4; }, 4, 4, ""},
-                      NetCase{"devmgr", []() -> int { throw DevMgrExc("x", 7); }, 7, 0, "DM exception 7: x"},
-                      NetCase{"std", []() -> int { throw std::runtime_error("bad thing"); }, 1, 0,
+    ::testing::Values(NetCase{"returns", [] { return 4; }, 4, 4, 4, ""},
+                      NetCase{"devmgr", []() -> int { throw DevMgrExc("x", 7); }, 7, 1, 0, "DM exception 7: x"},
+                      NetCase{"devmgrZero", []() -> int { throw DevMgrExc("x", 0); }, 0, 1, 0,
+                              "DM exception 0: x"},
+                      NetCase{"devmgrNegative", []() -> int { throw DevMgrExc("x", -3); }, -3, 1, 0,
+                              "DM exception -3: x"},
+                      NetCase{"std", []() -> int { throw std::runtime_error("bad thing"); }, 1, 1, 0,
                               "std:: exception: bad thing"},
-                      NetCase{"other", []() -> int { throw 42; }, 1, 0, "... exception"}),
+                      NetCase{"other", []() -> int { throw 42; }, 1, 1, 0, "... exception"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(ExceptionNetLines, LongMessageIsCutTo1023) {
     LogRecorder log;
-    std::string longText(3000, 'a');
-    DM_xcptnet([&]() -> int { throw std::runtime_error(longText); });
-    ASSERT_EQ(log.lines().size(), 1u);
+    const std::string longText(3000, 'a');
+    const auto body = [&]() -> int { throw std::runtime_error(longText); };
+    DM_xcptnet(body);
+    DM_xcptnetFail(body);
+    xcptnet(body);
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 3u);
     // The limit covers the prefix too: 17 characters of "std:: exception: " leave room for 1006 of
     // the 3000 letters.
-    EXPECT_EQ(log.lines()[0].message.size(), 1023u);
-    EXPECT_EQ(log.lines()[0].message.substr(0, 17), "std:: exception: ");
+    for (const LogLine& line : lines) {
+        EXPECT_EQ(line.message.size(), 1023u);
+        EXPECT_EQ(line.message, "std:: exception: " + std::string(1006, 'a'));
+    }
+}
+
+// "DM exception 7: " takes 16 characters, so 1007 letters just fit, and of a longer text only the
+// surplus is lost.
+TEST(ExceptionNetLines, MessageThatJustFitsIsWhole) {
+    LogRecorder log;
+    const std::string fits(1007, 'a');
+    DM_xcptnet([&]() -> int { throw DevMgrExc(fits, 7); });
+    DM_xcptnetFail([&]() -> int { throw DevMgrExc(fits + "b", 7); });
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].message, "DM exception 7: " + fits);
+    EXPECT_EQ(lines[1].message, "DM exception 7: " + fits);
 }
 
 // The text of an exception must reach the log as data. Used as a format, "%s" and "%n" would read
@@ -175,6 +214,31 @@
     bool ran = false;
     xcptnet([&] { ran = true; });
     EXPECT_TRUE(ran);
+}
+
+// The result after an exception is value-initialised whatever its type, and a void body that
+// throws simply ends. The line is written in each case.
+TEST(ExceptionNetLines, ValueFormAnswersEmptyResultsOfOtherTypes) {
+    LogRecorder log;
+    const std::string text = xcptnet([]() -> std::string { throw DevMgrExc("x", 7); });
+    EXPECT_TRUE(text.empty());
+    const char* pointer = xcptnet([]() -> const char* { throw std::runtime_error("bad"); });
+    EXPECT_TRUE(pointer == nullptr);
+    xcptnet([]() -> void { throw 1; });
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, "DM exception 7: x", "xcptnet", "<>"},
+                                                 {5, "std:: exception: bad", "xcptnet", "<>"},
+                                                 {5, "... exception", "xcptnet", "<>"}}));
+}
+
+// To the outer net the status of an inner one is a plain return: it passes unchanged, and the
+// exception is logged once.
+TEST(ExceptionNetLines, InnerStatusNetDecidesTheAnswer) {
+    LogRecorder log;
+    const auto body = []() -> int { throw DevMgrExc("x", 7); };
+    EXPECT_EQ(DM_xcptnet([&] { return DM_xcptnetFail(body); }), 1);
+    EXPECT_EQ(DM_xcptnetFail([&] { return DM_xcptnet(body); }), 7);
+    EXPECT_EQ(log.lines(), (std::vector<LogLine>{{5, "DM exception 7: x", "DM_xcptnet", "<>"},
+                                                 {5, "DM exception 7: x", "DM_xcptnet", "<>"}}));
 }
 
 // ---- lines are built only for a logger ----
@@ -207,6 +271,8 @@
     {"BuiltText", [] { dm::whenLogging([] { dm::logBuilt(4, std::string("text ") + "1", "F::built"); }); },
      {4, "text 1", "F::built", "<>"}},
     {"StatusNet", [] { DM_xcptnet([]() -> int { throw DevMgrExc("x", 7); }); }, {5, "DM exception 7: x", "DM_xcptnet", "<>"}},
+    {"FailStatusNet", [] { DM_xcptnetFail([]() -> int { throw std::runtime_error("bad"); }); },
+     {5, "std:: exception: bad", "DM_xcptnet", "<>"}},
     {"ValueNet", [] { xcptnet([]() -> int { throw 1; }); }, {5, "... exception", "xcptnet", "<>"}},
 };
 
